The test helper QueryParts misreads request lines that a faulty client could send. An escape with no valid hex digits makes it throw, so the comparison is never reached. One with a single valid digit, or with a sign in front, is decoded to a wrong byte without any sign of trouble. A target without a question mark is returned as if its path were a query value. Malformed escapes should come back exactly as they were sent, and a missing query should be distinguishable from an empty one, so that a failing check shows what really arrived. Cover these cases with a test that needs no server.

QueryParts stands in for the server's view of a query: it cuts the target out of the request line, splits it at "&" and percent-decodes each part. Its purpose is to judge what a client has sent, so its input cannot be assumed to be well formed. A client with an encoding bug is exactly the case in which the helper has to report accurately.

The decoding step checks only that two characters follow the percent sign, and then passes them to std::stoi with base 16. That function parses numbers leniently and does not validate an escape. For "a=%zz" it finds no digit and throws std::invalid_argument, so the test ends with an exception instead of a comparison. For "b=%1z" it reads the 1, stops at the z and returns 1. The part then becomes "b=" followed by the byte 01, and the z is lost. For "c=%+1" it accepts the plus as a sign and also yields the byte 01.

The silent results are worse than the exception, because the decoded value no longer shows what was on the wire. I therefore want an escape to be decoded only when both characters are hex digits, and the percent sign to be copied otherwise. The code already treats a percent sign too near the end of a part in this way, so extending the same rule is more consistent than raising an error. With the new rule "a=%zz", "b=%1z" and "c=%+1" all come back unchanged, while "%27" still becomes an apostrophe.

I considered keeping std::stoi and checking how many characters it consumed. That would catch "%1z", but "+1" is consumed completely, so the sign would need a check of its own, and the exception would still have to be caught. A small function that returns the value of one hex digit, or -1 for any other character, is shorter to reason about. It accepts both letter cases, as std::stoi does, so "%a4" and "%A4" mean the same byte. It also does not depend on the locale.

Only the percent sign may be copied when an escape is rejected; the two characters behind it must go through the loop again. In "c=%%41" the first percent sign is followed by another one and is therefore literal, but "%41" after it is a valid escape. The result has to be "c=%A". If the loop skipped all three characters, it would miss that second escape.

The other weakness is the missing question mark. The present code adds 1 to the result of find, and npos plus 1 is 0, so "GET /x HTTP/1.1" gives the single part "/x". The comment describes this, but a path is not a query value, and a server would not read it as one. I return an empty list in that case. "GET /x? HTTP/1.1" still gives one empty part, because the push happens before the check that leaves the loop, so an absent query and an empty query can be told apart. The comment about npos has to go, since it would no longer be true.

The existing comparisons should not be affected. CHttpCommunicator::EncodeQueryValue is documented to percent-encode values as UTF-8, and the service layer queries that are compared through this helper carry a question mark. Their escapes are probably all well formed, so they decode to the same bytes as before.

The new test should pin down the helper directly with fixed request lines, using TEST instead of TEST_F(WebClient, ...), because neither a port nor a queued answer is involved. It needs the absent and the empty query, valid escapes in both letter cases including an encoded "&" inside a value, the three malformed forms above, and a percent sign at or near the end of a part. Streaming the request line into each check makes a failure readable. I place it in the HttpCommunicator suite; whether the build registers that suite outside the server run still has to be checked.

@@ -738,17 +738,33 @@
 
 namespace {
 
+// The value of one hex digit, or -1 for any other character. std::stoi would also take a sign or a
+// blank in front and would stop without notice at a wrong second character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The query of a request line as a server reads it: split at "&", each
-// part percent-decoded.
+// part percent-decoded. Malformed escapes stay as they were sent.
 std::vector<std::string> QueryParts(const std::string& line)
 {
     // Cuts the target out between the first and the last blank: "GET /x?a=1 HTTP/1.1" gives
-    // "/x?a=1". If there is no question mark, find gives npos, and adding 1 makes 0, so the whole
-    // target counts as the query.
+    // "/x?a=1".
     std::string target = line.substr(line.find(' ') + 1);
     target = target.substr(0, target.rfind(' '));
-    std::string query = target.substr(target.find('?') + 1);
     std::vector<std::string> parts;
+    // Without a question mark there is no query: no parts at all, not the path as a part.
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return parts;
+    std::string query = target.substr(mark + 1);
     size_t from = 0;
     for (;;) {
         // The split comes before the decoding, so an encoded %26 inside a value stays in its part
@@ -757,9 +773,13 @@
         std::string raw = query.substr(from, amp == std::string::npos ? std::string::npos : amp - from), part;
         for (size_t i = 0; i < raw.size(); ++i) {
             // Decodes only if two characters follow: in "%27" i is 0 and 2 is less than 3, so it
-            // becomes an apostrophe. A percent sign too near the end is copied as it is.
-            if (raw[i] == '%' && i + 2 < raw.size()) {
-                part += (char)std::stoi(raw.substr(i + 1, 2), nullptr, 16);
+            // becomes an apostrophe. A percent sign too near the end, or without two hex digits
+            // behind it, is copied as it is, and the reading goes on right after it.
+            const bool complete = raw[i] == '%' && i + 2 < raw.size();
+            const int high = complete ? HexDigit(raw[i + 1]) : -1;
+            const int low = complete ? HexDigit(raw[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                part += (char)(high * 16 + low);
                 i += 2;
             } else {
                 part += raw[i];
@@ -811,6 +831,25 @@
     EXPECT_EQ(30000, CHttpCommunicator::GetTimeout());
 }
 
+TEST(HttpCommunicator, QueryPartsShowMalformedQueriesAsSent)
+{
+    // Checks the helper itself, so that a faulty request is reported as it arrived. In "%%41" the
+    // first percent sign is literal and the escape behind it still counts.
+    const struct
+    {
+        const char* line;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"GET /x HTTP/1.1", {}},
+        {"GET /x? HTTP/1.1", {""}},
+        {"GET /x?a=%27b%C3%a4&c=1%26 HTTP/1.1", {"a='b\xC3\xA4", "c=1&"}},
+        {"GET /x?a=%zz&b=%1z&c=%+1 HTTP/1.1", {"a=%zz", "b=%1z", "c=%+1"}},
+        {"GET /x?a=%&b=%2&c=%%41 HTTP/1.1", {"a=%", "b=%2", "c=%A"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.parts, QueryParts(c.line)) << c.line;
+}
+
 TEST_F(WebClient, RedirectsEndAfterTenHops)
 {
     CString script = L"GET /redirect/3";
